When a crash scenario finds something wrong after a run that met one failing call and ended with an error, its faults say too little. One gives only the number of items that the fault cost. Two others complain about the reports without showing them. Whoever reads a failed test has to reproduce the run to learn which items were lost and what the program wrote.

Name the lost items, say whether each has no new copy or only part of one, and include the run's reports in these three faults. Each fault must stay on one line, and what counts as a fault must not change.

AfterFault judges a run that met one failing call, and it returns its findings as one line of text each. Three of these findings concern a run that did not end cleanly: too many items were lost, the exit code has no matching report, or no report names a path. In each case the function holds the facts that explain the finding, but it leaves them out of the text.

The first case loses the most. The predicate passed to std::count_if decides for each item whether it is done, and only the total survives. Suppose there are five items and three are done. Then 3 + 1 is less than 5, and unless isAll holds, the fault reads "the fault cost 2 items". The reader does not learn which two, nor whether an item has no new copy at all or a copy without some of its files. The predicate distinguishes these cases through newStands and isPartial, so the information exists and is then dropped.

The other two findings are about the reports themselves. "exit code 70 but no such report" means that the expected "Error 70 in line " was not found, but the obvious next question is what was found instead. "no report names a path" raises the same question, and it does not say that the search is for folder_ in particular. A run with one failing call is awkward to repeat by hand, so the message should carry this evidence.

I give the predicate a name, isDone, and use it both for the count and for the list of lost items. Writing the condition a second time in a loop would be shorter to introduce, but the number and the names could then drift apart. The condition itself stays as it is. An item that is not done is either partial, or it is due and its new copy does not stand. Testing isPartial is therefore enough to choose between "(in part)" and "(no new copy)". Each item is identified by its line in the list, which is relative to the scenario's folder and so also tells apart two files of one name.

The reports cannot simply be appended, because they contain line breaks and each fault is meant to be one line. A small local function splits them at carriage returns and line feeds, skips empty pieces and joins the rest with " | ". I choose that separator because a Windows path cannot contain a vertical bar, so it cannot be mistaken for part of a path. For reports such as "\r\nError 70 in line 12\r\nC:\W\Vault\r\n" the result is "Error 70 in line 12 | C:\W\Vault". A pair of "\r\n" is handled as two breaks with an empty piece between them, which disappears.

Empty reports need a visible result too, since an ending like "told: " looks like a mistake in the message. The function returns "nothing" for them, and also for reports made only of line breaks. With the five items above, and with two invented list lines, the fault becomes "the fault cost 2 items: A\x.txt (no new copy), B\ (in part); told: nothing". For exit code 70 without its report, the new text starts as before and ends with the flattened reports. The path fault now also names the folder that was searched for.

The conditions around the three faults stay as they are, so a scenario that passes today still passes, and one that fails has the same number of faults. Only the wording grows. The tests that call this probably just expect an empty list, but it still has to be checked that none compares one of these texts in full. The beginnings of the texts are kept, which would spare a test that looks only at the start.

The helper can live in an unnamed namespace, because it needs only the text of the reports and no member of CrashScenario. The list of lost items does need the private Item type, so it is built inside the member function. If a test is wanted for the flattening, it should pin down three inputs: empty reports, reports that begin and end with a line break, and two lines joined by a single separator.

@@ -4,14 +4,35 @@
 
 namespace vw::test {
 
+namespace {
+
+// The reports as a part of one line, since a fault is one line: no path can hold the "|" that
+// stands for the line breaks.
+std::wstring OnOneLine(std::wstring_view reports) {
+    std::wstring line;
+    while (!reports.empty()) {
+        const std::size_t end = std::min(reports.find_first_of(L"\r\n"), reports.size());
+        if (end > 0) {
+            if (!line.empty()) line += L" | ";
+            line += reports.substr(0, end);
+        }
+        reports.remove_prefix(std::min(end + 1, reports.size()));
+    }
+    if (line.empty()) line = L"nothing";
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::wstring> CrashScenario::AfterFault(int exitCode, std::wstring_view reports) {
     SettleLocations();
     mayBePartial_ = true;
     std::vector<std::wstring> faults = AfterKill();
     mayBePartial_ = false;
-    const auto done = std::count_if(items_.begin(), items_.end(), [&](const Item& item) {
+    const auto isDone = [&](const Item& item) {
         return (!IsDue(item) || item.newStands) && !item.isPartial;
-    });
+    };
+    const auto done = std::count_if(items_.begin(), items_.end(), isDone);
     // The console program writes "error: path: reason"; its error number is its exit code.
     const bool isConsole = reports.starts_with(L"error: ");
     const std::wstring before = isConsole ? L"error: " : L"\r\n";
@@ -31,15 +52,24 @@
     const bool isAll = names(List() + behind) || names(Vault() + behind) ||
                        names(Vault() + L"\\" + behind) ||
                        names(Vault() + L"\\Vaultwright.vwlock" + behind);
+    const std::wstring told = L"; told: " + OnOneLine(reports);
     if (static_cast<std::size_t>(done) + 1 < items_.size() && !isAll) {
-        faults.push_back(L"the fault cost " + std::to_wstring(items_.size() - done) + L" items");
+        std::wstring lost;
+        for (const Item& item : items_) {
+            if (isDone(item)) continue;
+            lost += lost.empty() ? L": " : L", ";
+            lost += item.line + (item.isPartial ? L" (in part)" : L" (no new copy)");
+        }
+        faults.push_back(L"the fault cost " + std::to_wstring(items_.size() - done) + L" items" +
+                         lost + told);
     }
     if (!isConsole && reports.find(L"Error " + std::to_wstring(exitCode) + L" in line ") ==
                           std::wstring_view::npos) {
-        faults.push_back(L"exit code " + std::to_wstring(exitCode) + L" but no such report");
+        faults.push_back(L"exit code " + std::to_wstring(exitCode) + L" but no such report" +
+                         told);
     }
     if (!names(folder_)) {
-        faults.emplace_back(L"no report names a path");
+        faults.push_back(L"no report names a path below " + folder_ + told);
     }
     return faults;
 }
